In the image resize tests, the check that an image has the expected pixel size and the expected colours in its four corners is spelled out three times: for the orientation table, for the right-oriented image and for the resize to half size. The copies differ in whether a wrong size stops the corner checks, and a failed tolerance check does not report the pixel value it read. We want this check stated in one place, with the same expected sizes, colours and tolerances as now, and with failures that show the values involved.

Three places in this test code ask the same question: does the image have a given pixel size, and does each corner hold a given colour? `expectShown` asks it for the orientation table, `ARightImageComesOutUprightAtItsShownSize` asks it for a 3 x 4 result, and `ResizingKeepsTheAspectAndTheCornerPixels` asks it for a 96 x 54 result. Each one works out the corner coordinates for itself. The first uses `c.width - 1` and `c.height - 1`, while the other two use literals such as 2, 3, 95 and 53.

The copies have already drifted apart. `expectShown` and the 96 x 54 test assert the size before they read a pixel, and a comment on `expectShown` explains why. The right-oriented test only uses `EXPECT_EQ` for the size, so after a wrong size it goes on to compare pixels at coordinates that no longer name corners. `argbAt` gives 0 outside the image, so this is safe, but it adds misleading colour failures to the one that matters.

The failure output differs as well. The exact checks use `EXPECT_EQ`, which prints both pixel values. The tolerant ones wrap `cameratest::near` in `EXPECT_TRUE`, which only says that the expression was false. Someone who sees that fail has to run the test again with extra output to learn which colour came back.

I want one free function, `expectCorners`, which takes the image, the expected width and height, the four colours and a tolerance. It asserts the size first and then checks the corners, and the explanation of that order moves to it from `expectShown`. The orientation check stays in `expectShown`, because the other two tests do not make it and I am not trying to change what they demand.

One comparison can serve both the exact and the tolerant cases. `near` rejects a pair as soon as one of the four 8-bit channels differs by more than the tolerance, so a tolerance of 0 accepts only identical values. That makes 0 the right default: a caller gets the strict comparison unless it asks for slack. The 96 x 54 test relies on the default of `near` today, which is 2, so it has to pass 2 explicitly to keep its present strictness.

Take an expected `kRed`, 0xFFFF0000, and a stored pixel of 0xFFFE0000. The present `EXPECT_EQ` in the right-oriented test fails on that pair, and the shared check with tolerance 0 fails too, because the red channel differs by 1. In the 96 x 54 test the present `near` call accepts the same pair, and with tolerance 2 the shared check accepts it as well. At 0xFFFC0000 the difference is 3, and both forms of the tolerant check fail.

For the comparison itself I use `EXPECT_PRED3` with `cameratest::near`. GoogleTest then prints the argument expressions and their values, so a failure shows the pixel read, the colour wanted and the tolerance, and the expression text, such as `corners.topRight`, tells which corner it was. Branching between `EXPECT_EQ` and `EXPECT_TRUE` on the tolerance would keep two paths for one question. Streaming a hand-written message would work, but it repeats what the macro already does.

The four colours travel together, so they become a small struct, `Corners`. Passing four `std::uint32_t` arguments next to two sizes and a tolerance would make a long list in which a mix-up compiles silently. `ShownCorners` then holds a `Corners` instead of repeating the same four fields, and `expectShown` can hand it straight on. The table rows need inner braces around their colours. Brace elision would let the old rows compile, but some compilers warn about that, and the braces also separate the colours from the size. The orientations, sizes and colours in the rows stay as they are.

A few effects on failing runs are worth knowing. In the right-oriented test, a wrong size now skips the corner comparisons. In the 96 x 54 test, a wrong size ends only the helper, so the grey check at (48, 27) still runs, whereas today the `ASSERT_EQ` ends the test before it. The test has failed in either case. Failures are also attributed to a line in `expectCorners` rather than in the test body, but each of these tests makes this check once, so the test name that GoogleTest prints is enough to find the caller.

No new test is needed, since the existing ones exercise the helper with both tolerances. What must hold is that the corner order matches the old coordinates. For the 3 x 4 image, blue is expected at (0, 0), red at (2, 0), white at (0, 3) and green at (2, 3), so the call lists blue, red, white, green. For the 96 x 54 image the order is red, green, blue, white. The comments that derive these positions remain beside the calls, because the helper cannot explain why a colour belongs in a corner.

@@ -26,6 +26,26 @@
 // this one over.
 ImageRef sharedImage(const Image& image) { return std::make_shared<const Image>(image); }
 
+// The colours in the four corners of an image's stored pixels.
+struct Corners {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Expects width x height stored pixels with these corners, each channel within the tolerance; the
+// default of 0 demands equal pixels. The size is asserted before the pixels are read, because the
+// corner coordinates come from the expected size and could lie outside a bitmap of another size.
+// A failed assertion leaves this helper only, not the test that called it.
+void expectCorners(const Image& image, int width, int height, const Corners& corners, int tolerance = 0) {
+    ASSERT_EQ(image.pixelWidth(), width);
+    ASSERT_EQ(image.pixelHeight(), height);
+    const int right = width - 1, bottom = height - 1;
+    // The predicate form prints the pixel, the expected colour and the tolerance when it fails.
+    EXPECT_PRED3(cameratest::near, image.argbAt(0, 0), corners.topLeft, tolerance);
+    EXPECT_PRED3(cameratest::near, image.argbAt(right, 0), corners.topRight, tolerance);
+    EXPECT_PRED3(cameratest::near, image.argbAt(0, bottom), corners.bottomLeft, tolerance);
+    EXPECT_PRED3(cameratest::near, image.argbAt(right, bottom), corners.bottomRight, tolerance);
+}
+
 TEST(ImageResizeTest, AnUprightImageIsReturnedAsTheSameObject) {
     auto image = sharedImage(cameratest::distinctImage(3, 2));
     // Comparing two shared pointers compares addresses, so this demands the very same object. An
@@ -41,22 +61,14 @@
     // A quarter turn swaps the sides, so the stored 4 x 3 pattern is listed as 3 x 4 for the left
     // and right orientations and their mirrored forms.
     int width, height;                                        // as shown
-    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;  // as shown
+    Corners corners;                                           // as shown
 };
 
 class FixOrientationTest : public ::testing::TestWithParam<ShownCorners> {
 protected:
-    // The sizes are asserted before the pixels are read, because the corner coordinates come from
-    // the expected size and could lie outside a bitmap of another size. A failed assertion leaves
-    // this helper only, not the test that called it.
     static void expectShown(const Image& image, const ShownCorners& c) {
         EXPECT_EQ(image.orientation(), ImageOrientation::up);
-        ASSERT_EQ(image.pixelWidth(), c.width);
-        ASSERT_EQ(image.pixelHeight(), c.height);
-        EXPECT_EQ(image.argbAt(0, 0), c.topLeft);
-        EXPECT_EQ(image.argbAt(c.width - 1, 0), c.topRight);
-        EXPECT_EQ(image.argbAt(0, c.height - 1), c.bottomLeft);
-        EXPECT_EQ(image.argbAt(c.width - 1, c.height - 1), c.bottomRight);
+        expectCorners(image, c.width, c.height, c.corners);
     }
     // The orientation is attached as a tag and the stored pixels stay as they were. The functions
     // under test have to do the turning.
@@ -88,13 +100,13 @@
 // the test name, which has to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     AllEight, FixOrientationTest,
-    ::testing::Values(ShownCorners{ImageOrientation::down, 4, 3, kWhite, kBlue, kGreen, kRed},
-                      ShownCorners{ImageOrientation::left, 3, 4, kGreen, kWhite, kRed, kBlue},
-                      ShownCorners{ImageOrientation::right, 3, 4, kBlue, kRed, kWhite, kGreen},
-                      ShownCorners{ImageOrientation::upMirrored, 4, 3, kGreen, kRed, kWhite, kBlue},
-                      ShownCorners{ImageOrientation::downMirrored, 4, 3, kBlue, kWhite, kRed, kGreen},
-                      ShownCorners{ImageOrientation::leftMirrored, 3, 4, kRed, kBlue, kGreen, kWhite},
-                      ShownCorners{ImageOrientation::rightMirrored, 3, 4, kWhite, kGreen, kBlue, kRed}),
+    ::testing::Values(ShownCorners{ImageOrientation::down, 4, 3, {kWhite, kBlue, kGreen, kRed}},
+                      ShownCorners{ImageOrientation::left, 3, 4, {kGreen, kWhite, kRed, kBlue}},
+                      ShownCorners{ImageOrientation::right, 3, 4, {kBlue, kRed, kWhite, kGreen}},
+                      ShownCorners{ImageOrientation::upMirrored, 4, 3, {kGreen, kRed, kWhite, kBlue}},
+                      ShownCorners{ImageOrientation::downMirrored, 4, 3, {kBlue, kWhite, kRed, kGreen}},
+                      ShownCorners{ImageOrientation::leftMirrored, 3, 4, {kRed, kBlue, kGreen, kWhite}},
+                      ShownCorners{ImageOrientation::rightMirrored, 3, 4, {kWhite, kGreen, kBlue, kRed}}),
     [](const auto& testInfo) { return std::to_string(static_cast<int>(testInfo.param.orientation)); });
 
 TEST(ImageResizeTest, ARightImageComesOutUprightAtItsShownSize) {
@@ -102,15 +114,10 @@
     auto stored = cameratest::cornerPattern(4, 3, 1).withOrientation(ImageOrientation::right);
     auto fixed = fixOrientation(sharedImage(stored));
     ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->pixelWidth(), 3);
-    EXPECT_EQ(fixed->pixelHeight(), 4);
     // The stored top left (red) is shown at the top right; the stored bottom left (blue) at the top left.
-    EXPECT_EQ(fixed->argbAt(2, 0), cameratest::kRed);
-    EXPECT_EQ(fixed->argbAt(0, 0), cameratest::kBlue);
     // With a clockwise turn the stored pixel (x, y) is shown at (2 - y, x), so green from (3, 0)
     // lands on (2, 3) and white from (3, 2) on (0, 3).
-    EXPECT_EQ(fixed->argbAt(2, 3), cameratest::kGreen);
-    EXPECT_EQ(fixed->argbAt(0, 3), cameratest::kWhite);
+    expectCorners(*fixed, 3, 4, {cameratest::kBlue, cameratest::kRed, cameratest::kWhite, cameratest::kGreen});
 }
 
 TEST(ImageResizeTest, AnImageOfScaleTwoIsRedrawnAtItsSizeInPoints) {
@@ -193,14 +200,9 @@
     auto image = sharedImage(cameratest::cornerPattern(192, 108, 16));
     auto resized = resizedImage(image, {96, 54}, InterpolationQuality::high);
     ASSERT_TRUE(resized);
-    ASSERT_EQ(resized->pixelWidth(), 96);
-    ASSERT_EQ(resized->pixelHeight(), 54);
     // Halving shrinks the 16-pixel corner blocks to 8 pixels, so the outermost pixels lie well
     // inside one colour.
-    EXPECT_TRUE(cameratest::near(resized->argbAt(0, 0), cameratest::kRed));
-    EXPECT_TRUE(cameratest::near(resized->argbAt(95, 0), cameratest::kGreen));
-    EXPECT_TRUE(cameratest::near(resized->argbAt(0, 53), cameratest::kBlue));
-    EXPECT_TRUE(cameratest::near(resized->argbAt(95, 53), cameratest::kWhite));
+    expectCorners(*resized, 96, 54, {cameratest::kRed, cameratest::kGreen, cameratest::kBlue, cameratest::kWhite}, 2);
     EXPECT_TRUE(cameratest::near(resized->argbAt(48, 27), cameratest::kGrey));
 }
 
